An INVITE server transaction treats only TCP as a reliable transport. When the first Via of the INVITE names TLS, SCTP, TLS over SCTP or a WebSocket transport, the transaction gets the timers meant for UDP: the final response is retransmitted on timer G although the transport already guarantees delivery, and timer I lingers for 25 seconds after the ACK. RFC 3261 17.2.1 ties both timers to unreliable transports. Please give INVITEs that arrive over those transports the same timer G and timer I treatment as TCP, whatever the letter case in the Via. UDP, TCP and timer H must behave as before.

The transport decision for this machine is made once, in invite_server_init. It calls first_via_is_tcp on the INVITE, and the result selects two lengths: timer_g_length is kNoRetransmission for TCP and 2500 otherwise, and timer_i_length is 0 for TCP and 25000 otherwise. The question actually asked is "is this TCP?", while the comment above the two assignments reasons about reliability. For UDP and TCP the two questions have the same answer, but for TLS, SCTP and the WebSocket transports they do not.

RFC 3261 17.2.1 words both rules in terms of reliability. Timer G is started for a final response only when the transport is unreliable, and timer I is zero when the transport is reliable. TLS runs on TCP, SCTP is itself a reliable transport, and RFC 7118 treats WS and WSS as reliable. An INVITE over any of them should therefore get the lengths that TCP gets now.

Take an INVITE whose first Via starts with SIP/2.0/TLS. Under the present lines first_via_is_tcp returns false with known set to true, so timer_g_length becomes 2500 and timer_i_length becomes 25000. When a final response goes out, start_final_timers sees a length other than kNoRetransmission and sets timer_g_start. The response is then due for retransmission if the ACK is slow, even though the connection has already taken charge of it. With the new lines the same INVITE gives -1 and 0, so timer_g_start keeps its -1 and only timer H is started.

For comparison, a Via with UDP still gives 2500 and 25000, and a Via with TCP still gives -1 and 0. A lower-case "wss" gives 2500 and 25000 today and -1 and 0 afterwards. Via transport names are compared without regard to case, so the new comparison has to ignore case as well, or a peer that writes "tls" would keep the old timers.

I keep first_via_is_tcp as the first step instead of replacing it. It already settles TCP, and it reports through known whether there is a Via with protocol text at all. invite_server_init depends on that second answer to free the context, clear *out and return -1, and that path should not change. The new helper passes known straight through, and it looks at the protocol text itself only when the Via is known and is not TCP.

The tempting alternative is to widen first_via_is_tcp itself. It is declared in fsm_common.h for all four machines, so changing its meaning would change the timers of the other three as well, and its name would no longer be true. Those machines probably deserve the same question, but each has different timers that depend on the answer, and that should be checked machine by machine. Another option is to treat everything except UDP as reliable. I reject that because an unknown token would then lose its retransmissions, and a lost final response would not be repeated on timer G. With a fixed list, an unrecognised transport keeps the cautious lengths, and the worst outcome is a redundant retransmission.

The list holds TLS, SCTP, TLS-SCTP, WS and WSS. The comparison covers the whole token, not a prefix, so "WS" does not match "WSX" and "TLS" does not match "TLS-SCTP" by accident; the latter has its own entry. I fold case with a small ASCII-only function, because the result of std::toupper depends on the locale and passing it a negative char is undefined behaviour. The two standard headers this needs, algorithm and string_view, are included explicitly.

Timer H stays at 160000 for every transport. Reliable delivery of the response says nothing about whether the peer ever sends its ACK, so the transaction still needs a limit there. The comments that justify these values speak of TCP alone, and they become too narrow, so I reword them to say reliable transport. The field comments in fsm.h also mention only TCP. They remain true as far as they go, and widening them can wait for a change to that header.

A caller notices the difference only for the listed transports. transaction.cpp passes the address of the transaction's invite_server pointer and the message to invite_server_init, and neither the signature nor the return values change. An application that uses TLS sees no retransmission of the final response from timer G, and it probably gets its kill notice sooner after the ACK, because timer I has length 0.

A test should call invite_server_init with one INVITE for each listed name, at least one of them in lower case, and expect timer_g_length -1, timer_i_length 0 and timer_h_length 160000. It should also pin UDP at 2500 and 25000, TCP at -1 and 0, and an invented token at the UDP values. An INVITE without a Via must still return -1 and leave *out null. A further check could send a final response over TLS and confirm that timer_g_start is still -1 while timer_h_start is set.

@@ -1,8 +1,11 @@
 // The INVITE server transaction (RFC 3261 17.2.1): hands the INVITE to the
 // application, sends its responses, answers a repeated INVITE with the last
-// response, retransmits a final response on timer G until the ACK (never over
-// TCP, where the final response goes out once), gives up on timer H, absorbs
-// ACKs in CONFIRMED and ends on timer I.
+// response, retransmits a final response on timer G until the ACK (never over a
+// reliable transport such as TCP or TLS, where timer G does not run), gives up
+// on timer H, absorbs ACKs in CONFIRMED and ends on timer I.
+#include <algorithm>
+#include <string_view>
+
 #include "fsm_common.h"
 #include "packed_text.h"
 
@@ -39,18 +42,43 @@
 // the one for a provisional, merely repeats the 3456xx notice.
 constexpr ResentSlots kTimerG{CB_IS_3456XX_RESENT, CB_IS_2XX_RESENT, CB_IS_3456XX_RESENT};
 
-// Timer G's length over TCP: the timer never starts there.
+// Timer G's length over a reliable transport: the timer never starts there.
 constexpr int32_t kNoRetransmission = -1;
 
-// A final response went out: timer G (unless over TCP) and timer H start.
+// The reliable transports besides TCP, as a Via names them (RFC 3261, RFC 4168 and RFC 7118). A name
+// that is not here counts as unreliable: a needless re-send does less harm than a missing one.
+constexpr std::string_view kReliableBesidesTcp[] = {"TLS", "SCTP", "TLS-SCTP", "WS", "WSS"};
+
+// Upper case for ASCII letters only, whatever the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first Via of msg names a reliable transport (ignoring case). *known is set as
+// first_via_is_tcp sets it: false when there is no Via or it has no protocol text.
+bool first_via_is_reliable(const sip_message_t *msg, bool *known) {
+    if (first_via_is_tcp(msg, known)) return true;
+    sip_via_t *via = nullptr;
+    if (!*known || message_get_via(msg, 0, &via) != 0) return false;
+    // A known transport has its text, so the view is never made from a null pointer.
+    const std::string_view protocol = via_get_protocol(via);
+    return std::any_of(std::begin(kReliableBesidesTcp), std::end(kReliableBesidesTcp),
+                       [protocol](std::string_view name) {
+                           // The whole word has to agree: both ends are given, so a prefix is no match.
+                           return std::equal(protocol.begin(), protocol.end(), name.begin(), name.end(),
+                                             [](char a, char b) { return ascii_upper(a) == b; });
+                       });
+}
+
+// A final response went out: timer G (unless the transport is reliable) and timer H start.
 void start_final_timers(invite_server_t *ctx) {
     // A transaction without an INVITE server context still gets its response sent and its state
     // changed, just without timers.
     if (ctx == nullptr) return;
     // One clock reading serves both timers, so G and H count from the same instant.
     const int32_t t = now();
-    // Over TCP timer_g_start keeps the -1 from invite_server_init, while timer H runs on either
-    // transport.
+    // Over a reliable transport timer_g_start keeps the -1 from invite_server_init, while timer H
+    // runs on every transport.
     if (get(ctx->timer_g_length) != kNoRetransmission) set(ctx->timer_g_start, t);
     set(ctx->timer_h_start, t);
 }
@@ -76,7 +104,7 @@
     bool known = false;
     // The transport decides the lengths of timers G and I, so a Via that does not reveal it makes
     // the whole init fail instead of falling back to a default.
-    const bool tcp = first_via_is_tcp(invite, &known);
+    const bool reliable = first_via_is_reliable(invite, &known);
     if (!known) {
         // *out already points at this block, so it is cleared along with the free; otherwise the
         // caller would be left holding a dangling pointer.
@@ -84,13 +112,14 @@
         *out = nullptr;
         return -1;
     }
-    // Over TCP the transport is reliable: the final response is sent once.
-    ctx->timer_g_length = tcp ? kNoRetransmission : 2500;
-    ctx->timer_i_length = tcp ? 0 : 25000;
+    // A reliable transport delivers the final response itself, so timer G never re-sends it, and no
+    // repeated ACK is to be expected, so timer I has nothing to wait for (RFC 3261 17.2.1).
+    ctx->timer_g_length = reliable ? kNoRetransmission : 2500;
+    ctx->timer_i_length = reliable ? 0 : 25000;
     ctx->timer_g_start = -1;
     // This is 64 times the 2500 that timer G begins with, the ratio RFC 3261 sets between timer H
-    // and T1. It applies over TCP too, because a missing ACK has to end the transaction there as
-    // well.
+    // and T1. It applies over a reliable transport too, because a missing ACK has to end the
+    // transaction there as well.
     ctx->timer_h_length = 160000;
     ctx->timer_h_start = -1;
     ctx->timer_i_start = -1;
